The flocking rules bend each member's chase or idle move with no regard for where the bent move leads. Neighbours can push a member's target into or behind a wall, door or obstacle that its own move stays clear of, and the member then presses against it. Idle members are worst off, because their shifts add up from step to step. A member's bent move should not run into a path blocker that its unbent move avoids. As much of the bend as fits should be kept, and moves in the open must stay as they are today.

Both Chase and Idle copy ai->mMoveTarget into target, let the rules add their shifts to that copy, and pass the sum straight to ai->MoveTo(target, radius). Nothing between the last rule and MoveTo asks what lies between the member and the bent point. The scheme that chose the unbent point may have picked a clear way, but the rules know only offsets and velocities, so the sum can end inside a wall or on its far side.

Chase has a partial remedy in Rule4_AvoidObstacles, which adds a shift of its own for blockers near the actor. That shift is one term among five, though, and the others can outweigh it. It also searches a circle of reach * radius around the actor, so a wall near the far end of the move does not enter into it. Idle has no such term: it runs Rule1, Rule2 and Rule3 and then moves.

Idle has a second problem, which its own comment describes. When the idle scheme sets no new point, the starting target is the one bent in an earlier step, so the shifts accumulate. A small steady push is harmless in one step, but over many steps it carries the target as far as it likes, through a wall included. The actor most likely walks straight at mMoveTarget, so in practice it would lean on that wall.

Raising the weight of Rule4, or adding Rule4 to Idle, is the obvious first idea. I decide against it because a further weighted shift only changes the balance and guarantees nothing about the result. It would also alter moves that are fine today. What I want is a check on the finished sum, made once after the rules and just before MoveTo, which leaves the rules themselves and their results alone.

The check is a helper, KeepWayClear, that takes the actor, the unbent point and the bent point. It looks for path blockers along the straight way from the actor to the bent point, with the actor's circle radius as the width. If it finds none, it returns the bent point untouched. A flock in the open therefore gets exactly the same target as now, at the price of one scene query per bent member.

If something is found, the question is whether the bend is to blame. The chase scheme may well aim at prey behind a wall, and then the unbent way meets that wall too. Holding the bend back would gain nothing in that case and would only switch flocking off. So I collect the blockers on the unbent way as well, and count only those that the bent way adds. A wall the member already touches lies on both ways, since both start at its position, so a member standing next to a wall is not robbed of its flocking.

When the bend does add a blocker, I could drop it entirely, but then members near walls would lose all cohesion and spacing at once and regain it just as abruptly. Shortening the shift is gentler. I bisect the share of the shift between 0, which is the unbent move and adds nothing by definition, and 1, which is known to fail. Four halvings settle the share to a sixteenth, and the share returned is always either 0 or one that has itself been tested. Clearness need not be monotone along the shift, so the result may not be the largest share that fits, but it never adds a blocker that the query reports.

Take a chasing member at (0, 0) whose unbent target is (4, 0) and whose rules sum to a shift of (0, 1). Suppose the query reports a wall, absent from the unbent way, for every end point (4, y) with y above 0.6. The present lines call MoveTo with (4, 1). With the check, share 1 fails, 0.5 passes, 0.75 and 0.625 fail and 0.5625 passes, so MoveTo receives (4, 0.5625).

For the idle build-up, take a target of (3, 0), a shift of (0, 0.1) in each step and a wall reported for y above 0.26. Today the third step gives y = 0.3 and the sum keeps growing. With the check, the first two steps still give 0.1 and 0.2. In the third, the shares 0.5 and 0.5625 pass while 0.75 and 0.625 fail, so y becomes 0.25625. In the fourth step even a sixteenth of the shift would reach 0.2625, so the share is 0 and the target stays where it is.

A member whose target equals its own position needs care, because a segment of no length has no direction and I do not want to rely on how GetPhysicalsBetweenPoints treats it. For equal end points the search uses GetPhysicalsInRadius around that point, which is what such a way amounts to. That is also precisely the query Rule4 makes today, so Rule4 can go through the same search with at as both ends and keep its centre, radius and mask. The choice of PHYSICAL_PATHBLOCKER then stands in one place, and the rule and the check agree on what blocks.

Rule4 also skips an obstacle that is the actor itself. The check has to do the same, otherwise an actor of a blocking category would obstruct its own way. Such an actor would probably turn up on the unbent way too, but an explicit test is cheaper than relying on that.

The header of the class is left as it is, so the helpers are free functions in the anonymous namespace and take the scratch list as a parameter. The bent way goes into mObstacles, which is free again once the rules are done. The unbent way needs a list of its own during the comparison; that one is local and is filled only after the bent way has met something. The opening comment says that the scratch lists are filled anew for each member, which is no longer accurate for mObstacles, so it has to be reworded.

Still to be checked is how GetPhysicalsBetweenPoints measures its distance for a large rectangular wall, whether to its edge or to its centre. The outcome of the check is only as precise as that query. The two ways are measured by the same function, though, so the comparison between them stays consistent either way.

Tests should pin a bent move in the open coming out exactly as before, both for Chase and for Idle. A wall beside the unbent way should hold the target back without cancelling the bend when part of it fits. A wall across the unbent way should leave the bend whole. The most telling case is an idle member pushed towards a wall for many steps, whose target must stop short of the wall. Rule4 called directly should give the same shifts as it does now.

@@ -3,8 +3,10 @@
  * and lets the chase scheme steer the flock as a block of its own, whose mTarget Chase reads as
  * the common prey. UpdateAI serves single members: it runs the same chase scheme for the member,
  * then Chase or Idle adds the rule shifts to a copy of mMoveTarget and hands it back through
- * MoveTo. No rule reads what another has added. mNeighbours and mObstacles are scratch lists,
- * filled anew for each member.
+ * MoveTo. No rule reads what another has added. Before MoveTo, KeepWayClear shortens the sum of the
+ * shifts if it would lead the member into a path blocker that the unbent move stays clear of.
+ * mNeighbours and mObstacles are scratch lists: the first is filled anew for each member, the
+ * second for each search for blockers.
  */
 #include "Logic/AI/CBoidChaserScheme.h"
 
@@ -29,6 +31,8 @@
 // Times the actor's circle radius, this is the rest distance of Rule3_KeepSafeDistance.
 const float kSafeDistanceFactor = 2.5f;
 const float kObstacleReach = 2.5f;
+// How often KeepWayClear halves the range of shares it searches: 4 settle the share to 1 / 16.
+const int kShareHalvings = 4;
 
 float BoidLength(const sf::Vector2f& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
@@ -51,6 +55,64 @@
     // Pulls beyond the rest length and pushes within it: with weight 0.2 and rest 3, d = (4, 0)
     // adds (0.2, 0) and d = (1, 0) adds (-0.4, 0).
     p += weight * (length - rest) * (d / length);
+}
+
+// Fills out with the path blockers within width of the straight way between two points.
+void FindBlockers(const sf::Vector2f& from, const sf::Vector2f& to, float width, std::vector<CPhysical*>& out)
+{
+    out.clear();
+    const CQuadTreeSceneManager* scene = Map::CMapManager::GetSingleton()->GetSceneManager();
+    // A way of no length has no direction: what is left of it is the circle around its one point.
+    if (from == to)
+        scene->GetPhysicalsInRadius(from, width, PHYSICAL_PATHBLOCKER, out);
+    else
+        scene->GetPhysicalsBetweenPoints(from, to, width, PHYSICAL_PATHBLOCKER, out);
+}
+
+// Whether found holds a blocker that is neither the actor itself nor one of the known ones.
+bool HasNewBlocker(const CActor* actor, const std::vector<CPhysical*>& found,
+                   const std::vector<CPhysical*>& known)
+{
+    for (CPhysical* blocker : found) {
+        if (blocker == actor)
+            continue;
+        if (std::find(known.begin(), known.end(), blocker) == known.end())
+            return true;
+    }
+    return false;
+}
+
+// The bent target, or a point between it and the unbent one if the way to the bent target meets a
+// blocker that the unbent way does not. With unbent (4, 0), bent (4, 1) and a wall met above
+// y = 0.6, the shares 0.5, 0.75, 0.625 and 0.5625 are tried and (4, 0.5625) is returned.
+sf::Vector2f KeepWayClear(const CActor* actor, const sf::Vector2f& unbent, const sf::Vector2f& bent,
+                          std::vector<CPhysical*>& scratch)
+{
+    const sf::Vector2f at = actor->GetPosition();
+    const float width = actor->GetCircleRadius();
+    FindBlockers(at, bent, width, scratch);
+    // In the open this one search is all.
+    if (scratch.empty())
+        return bent;
+    // A blocker on the unbent way is no fault of the rules. One that the actor touches where it
+    // stands is on both ways, so it does not hold the shift back either.
+    std::vector<CPhysical*> known;
+    FindBlockers(at, unbent, width, known);
+    if (!HasNewBlocker(actor, scratch, known))
+        return bent;
+    const sf::Vector2f shift = bent - unbent;
+    // Share 0 is the unbent move and adds no blocker; share 1 has just failed.
+    float clear = 0.0f;
+    float blocked = 1.0f;
+    for (int i = 0; i < kShareHalvings; ++i) {
+        const float share = 0.5f * (clear + blocked);
+        FindBlockers(at, unbent + share * shift, width, scratch);
+        if (HasNewBlocker(actor, scratch, known))
+            blocked = share;
+        else
+            clear = share;
+    }
+    return unbent + clear * shift;
 }
 
 }  // namespace
@@ -148,7 +210,9 @@
         Rule2_BeInCenter(ai, target, mNeighbours, 0.2f);
         Rule3_KeepSafeDistance(ai, target, mNeighbours, 0.2f, kSafeDistanceFactor * radius);
         Rule4_AvoidObstacles(ai, target, 0.2f, kObstacleReach);
-        ai->MoveTo(target, radius);
+        // Rule4 is one shift among five and looks only around the actor, so the others can still
+        // carry the target into a wall.
+        ai->MoveTo(KeepWayClear(actor, ai->mMoveTarget, target, mObstacles), radius);
     }
     DebugLine("blue-line", ai, p, dt);
 }
@@ -162,12 +226,13 @@
     if (!mNeighbours.empty()) {
         const float radius = actor->GetCircleRadius();
         // If the idle scheme set no new point, this is the target already bent in an earlier step,
-        // so the shifts add up from step to step.
+        // so the shifts add up from step to step. No Rule4 runs here to push the target away from
+        // a wall; only KeepWayClear holds each new shift back.
         sf::Vector2f target = ai->mMoveTarget;
         Rule1_MoveLikeOthers(ai, target, mNeighbours, 0.2f);
         Rule2_BeInCenter(ai, target, mNeighbours, 0.2f);
         Rule3_KeepSafeDistance(ai, target, mNeighbours, 0.2f, kSafeDistanceFactor * radius);
-        ai->MoveTo(target, radius);
+        ai->MoveTo(KeepWayClear(actor, ai->mMoveTarget, target, mObstacles), radius);
     }
     DebugLine(nullptr, ai, p, dt);
 }
@@ -270,9 +335,8 @@
     CActor* actor = ai->GetActor();
     const sf::Vector2f at = actor->GetPosition();
     const float radius = actor->GetCircleRadius();
-    mObstacles.clear();
-    Map::CMapManager::GetSingleton()->GetSceneManager()->GetPhysicalsInRadius(at, reach * radius,
-                                                                              PHYSICAL_PATHBLOCKER, mObstacles);
+    // Both ends at the actor: this searches the circle around it.
+    FindBlockers(at, at, reach * radius, mObstacles);
     for (CPhysical* obstacle : mObstacles) {
         if (obstacle == actor)
             continue;
